The grid smoothing code spells out the same geometry several times. The distance between two neighbouring grid points is written by hand in the arc length, boundary control and smoothing routines. The walk that sums a grid line's length, both up to a point and in total, appears three times in near-identical loops. The longest starting edge is also tracked as a square, through two very long expressions. Please state each of these calculations once, so that a later correction cannot reach one copy and miss another. This is a tidy-up: computed grids, controls and error codes must stay exactly as they are.

The routines here keep asking two geometric questions: how far apart two grid points are, and how much of a row or column lies before a given point. Neither has a single home. hyp takes two coordinate differences, so every user has to build those differences, and the index arithmetic is repeated in arc_parameters, in the cell lambda of SPCRAT and in both loops of PQINTP. ELLGRD does not use hyp for its starting edges at all and writes the squares out in full.

The second question is the more awkward one. The blend lambda in SPCRAT walks a line from k = 2, adds each cell to whole, and adds it to s while k <= at. PQINTP contains the same walk twice, once down column i into seta and Seta, and once along row j into sxi and Sxi. That makes three copies of one loop, and the bound k <= at is exactly the kind of detail that can drift when only one copy is corrected.

I want one function for the distance and one for the walk. cell_length takes the two coordinate fields and two index pairs and passes the differences to hyp. line_length takes a column flag, the point and the two counts, and returns a small LineLength with part and whole. The column flag is not a new idea, because blend already selects its direction that way, so its loop can move out almost unchanged and PQINTP can call it once per direction.

cell_length has to be a template on the field type. arc_parameters, SPCRAT and PQINTP hold their coordinates as ConstField, while ELLGRD has X and Y as writable Field objects. Both types are indexed as (i, j), so the template covers them without a conversion or a second pair of views in ELLGRD. line_length is only needed where the coordinates are read-only, so it can take ConstField directly.

I considered going further and giving PQINTP and blend a shared interpolation, but I decide against it. blend computes ((whole - s) * first + s * last) / whole, whereas PQINTP forms the shares u and v first and then weights with 1 - u and 1 - v. The two are algebraically equal but round differently in single precision, so merging them could change the last bits of the controls. Only the length sums are truly identical, and only they should be shared. For the same reason arc_parameters keeps its own running sum: it stores a value at every point and replaces a whole length under 1e-5 by 1, which line_length does not do.

In ELLGRD, dmax2 holds the largest squared edge, and its root is taken only in the final comparison with err. With cell_length available, it is simpler to keep the longest edge itself in dmax and compare err with that. The result is the same: the square root is monotone, so the root of the largest square equals the largest of the roots, and that still holds after correct rounding. A NaN edge is also treated alike, because std::max with the running value as its first argument keeps that value in both forms. The cost is one square root per starting edge, paid once before any smoothing, which is negligible.

A small line shows that the sums agree. Take three points of a column at distances 0, 1 and 3 from its start, and ask about the middle one. The present loop in PQINTP adds 1 to both seta and Seta at k = 2, then 2 to Seta alone at k = 3, so u is 1/3. line_length gives part 1 and whole 3, and u is again 1/3. In blend, with first = 1 and last = 2, both versions give (2 * 1 + 1 * 2) / 3, or 4/3.

For the failure test, suppose the longest starting edge is 2. Today dmax2 is 4 and the test is err > std::sqrt(4); afterwards dmax is 2 and the test is err > 2. If the blocks run out with a last move of 0.5, ierr is 0 either way, and with a last move of 2.5 it is 1 either way.

The degenerate cases must not shift either. A line whose points all coincide has a whole length of zero, and both blend and PQINTP then divide zero by zero, before and after. That may deserve attention one day, but repairing it here would mix a change of results into a cleanup. The order of summation also stays, from the second point upwards, so the rounding of the partial sums is the same.

No signature that other files use changes. ELLGRD is called from the free surface smoothing and the surface grid code with 100 blocks and a tolerance of 1e-5F, and those calls stay as they are. The existing tests already exercise SPCRAT, PQSET and ELLGRD. The cases most worth pinning are a boundary point of SPCRAT on an unevenly spaced edge, an interior control from PQSET, and an ELLGRD run that uses up maxit, since these go through both directions of line_length and the comparison with dmax.

@@ -66,13 +66,36 @@
 
 float hyp(float dx, float dy) { return std::sqrt(dx * dx + dy * dy); }
 
+// Distance between the points (i1, j1) and (i2, j2) of a grid, held as Field or ConstField.
+template <class F>
+float cell_length(const F& x, const F& y, int i1, int j1, int i2, int j2) {
+    return hyp(x(i2, j2) - x(i1, j1), y(i2, j2) - y(i1, j1));
+}
+
+// Arc length of a grid line: the part up to a point, and the whole line.
+struct LineLength {
+    float part = 0.0F, whole = 0.0F;
+};
+
+// The lengths of column i (column true) or of row j, the part ending at the point (i, j).
+LineLength line_length(const ConstField& x, const ConstField& y, bool column, int i, int j, int ni, int nj) {
+    LineLength len;
+    const int n = column ? nj : ni, at = column ? j : i;
+    for (int k = 2; k <= n; ++k) {
+        const float d = column ? cell_length(x, y, i, k - 1, i, k) : cell_length(x, y, k - 1, j, k, j);
+        len.whole += d;
+        if (k <= at) len.part += d;
+    }
+    return len;
+}
+
 // Arc length fractions along row j (S) and column i (T); whole lengths under 1e-5 count as 1.
 void arc_parameters(const ConstField& x, const ConstField& y, int ni, int nj, const Field& S, const Field& T) {
     for (int j = 1; j <= nj; ++j) {
         S(1, j) = 0.0F;
         // Cumulative chord length along the row; points at x = 0, 1, 3 give S = 0, 1, 3 and, after
         // division by 3, 0, 1/3, 1.
-        for (int i = 2; i <= ni; ++i) S(i, j) = S(i - 1, j) + hyp(x(i, j) - x(i - 1, j), y(i, j) - y(i - 1, j));
+        for (int i = 2; i <= ni; ++i) S(i, j) = S(i - 1, j) + cell_length(x, y, i - 1, j, i, j);
         // A row whose points coincide keeps its raw sums, all near zero, instead of dividing by
         // zero.
         const float whole = std::abs(S(ni, j)) < 1e-5F ? 1.0F : S(ni, j);
@@ -81,7 +104,7 @@
     for (int i = 1; i <= ni; ++i) {
         T(i, 1) = 0.0F;
         // The same along each column, giving T from 0 at j = 1 to 1 at j = nj.
-        for (int j = 2; j <= nj; ++j) T(i, j) = T(i, j - 1) + hyp(x(i, j) - x(i, j - 1), y(i, j) - y(i, j - 1));
+        for (int j = 2; j <= nj; ++j) T(i, j) = T(i, j - 1) + cell_length(x, y, i, j - 1, i, j);
         const float whole = std::abs(T(i, nj)) < 1e-5F ? 1.0F : T(i, nj);
         for (int j = 1; j <= nj; ++j) T(i, j) /= whole;
     }
@@ -99,19 +122,12 @@
     P = Q = 0.0F;
     if (ni < 3 || nj < 3) return;
     const ConstField X{x, ld}, Y{y, ld};
-    auto cell = [&](int i1, int j1, int i2, int j2) { return hyp(X(i2, j2) - X(i1, j1), Y(i2, j2) - Y(i1, j1)); };
+    auto cell = [&](int i1, int j1, int i2, int j2) { return cell_length(X, Y, i1, j1, i2, j2); };
     // A size across the boundary, blended from the corner lines by the arc length to (i, j).
     auto blend = [&](bool column, float first, float last) {
-        // whole sums every cell along the line and s only those up to the point; the result runs
-        // from first at the line's start to last at its end, so a third of the way along gives 2/3
-        // first + 1/3 last.
-        float s = 0.0F, whole = 0.0F;
-        const int n = column ? nj : ni, at = column ? j : i;
-        for (int k = 2; k <= n; ++k) {
-            const float d = column ? cell(i, k - 1, i, k) : cell(k - 1, j, k, j);
-            whole += d;
-            if (k <= at) s += d;
-        }
+        // The result runs from first at the line's start to last at its end, so a third of the way
+        // along gives 2/3 first + 1/3 last.
+        const auto [s, whole] = line_length(X, Y, column, i, j, ni, nj);
         return ((whole - s) * first + s * last) / whole;
     };
     float a = 0, b = 0, c = 0, d = 0;
@@ -206,20 +222,11 @@
     const ConstField X{x, ld}, Y{y, ld};
     for (int j = 2; j < nj; ++j) {
         for (int i = 2; i < ni; ++i) {
-            float seta = 0.0F, Seta = 0.0F, sxi = 0.0F, Sxi = 0.0F;
-            for (int k = 2; k <= nj; ++k) {
-                const float d = hyp(X(i, k) - X(i, k - 1), Y(i, k) - Y(i, k - 1));
-                Seta += d;
-                if (k <= j) seta += d;
-            }
-            for (int k = 2; k <= ni; ++k) {
-                const float d = hyp(X(k, j) - X(k - 1, j), Y(k, j) - Y(k - 1, j));
-                Sxi += d;
-                if (k <= i) sxi += d;
-            }
+            const LineLength eta = line_length(X, Y, true, i, j, ni, nj);
+            const LineLength xi = line_length(X, Y, false, i, j, ni, nj);
             // u is the share of column i's length up to row j, v the share of row j's length up to
             // column i; at a third of the column length p = 2/3 p(i,1) + 1/3 p(i,nj).
-            const float u = seta / Seta, v = sxi / Sxi;
+            const float u = eta.part / eta.whole, v = xi.part / xi.whole;
             p(i, j) = (1.0F - u) * p(i, 1) + u * p(i, nj);
             q(i, j) = (1.0F - v) * q(1, j) + v * q(ni, j);
         }
@@ -263,15 +270,15 @@
     ierr = 0;
     check_block(ni, nj, ld, {x.size(), y.size(), xs.size(), ys.size(), P.size(), Q.size(), S.size(), T.size()});
     const Field X{x, ld}, Y{y, ld}, XS{xs, ld}, YS{ys, ld}, PP{P, ld}, QQ{Q, ld};
-    // dmax2 is the squared length of the longest edge of the starting grid, the yardstick of the
-    // final failure test.
-    float dmax2 = 0.0F;
+    // dmax is the length of the longest edge of the starting grid, the yardstick of the final
+    // failure test.
+    float dmax = 0.0F;
     for (int j = 1; j <= nj; ++j) {
         for (int i = 1; i <= ni; ++i) {
             // xs and ys hold the grid as it was before the current block.
             XS(i, j) = X(i, j), YS(i, j) = Y(i, j);
-            if (i > 1) dmax2 = std::max(dmax2, (X(i, j) - X(i - 1, j)) * (X(i, j) - X(i - 1, j)) + (Y(i, j) - Y(i - 1, j)) * (Y(i, j) - Y(i - 1, j)));
-            if (j > 1) dmax2 = std::max(dmax2, (X(i, j) - X(i, j - 1)) * (X(i, j) - X(i, j - 1)) + (Y(i, j) - Y(i, j - 1)) * (Y(i, j) - Y(i, j - 1)));
+            if (i > 1) dmax = std::max(dmax, cell_length(X, Y, i - 1, j, i, j));
+            if (j > 1) dmax = std::max(dmax, cell_length(X, Y, i, j - 1, i, j));
         }
     }
     // ismopt 0 smooths with zero controls, 1 takes them from the boundary spacing, 2 from boundary
@@ -346,7 +353,7 @@
     // Running out of blocks fails only if the last block still moved a point further than the
     // longest starting edge: with edges up to 2 and a last move of 0.5, ierr is 0 even though tol
     // was not met.
-    ierr = blocks == maxit && err > std::sqrt(dmax2) ? 1 : 0;
+    ierr = blocks == maxit && err > dmax ? 1 : 0;
 }
 
 }  // namespace zeview::panelgen
